In a narrow window the main window's controls run into each other. Button5 and Button4 are held at the right edge, so they slide over Edit3 and Button8 as the width shrinks, and both labels lose their whole width. When either row of controls no longer fits beside its right-hand button, it should continue on further lines below. Button6 stays with Shape1, Button3 with Edit1 and Button7 with Edit3, and the label follows the last control. The preview and the grid give up the extra height. Where the rows fit, positions must not change.

The layout code treats height and width differently. For a low window it has a clear policy: the log is served first and the grid shrinks. For a narrow window it has none. Each control in the two rows gets a fixed x, one button per row is held at the right edge by subtracting from W, and the label gets whatever lies between. Nothing checks whether the fixed part and the right-hand button still fit side by side.

In the lower row the last fixed control is Edit3, which starts at 336 and is 34 wide, so it ends at 370. Button5 starts at W - 68. At 96 DPI the two overlap as soon as W is below 438. In the upper row Button8 starts at 195 and ends at 267, while Button4 starts at W - 60, so those two overlap below 327.

Take a client width of 400 at 96 DPI. Today Button5 covers 332 to 398, which hides Edit3 completely or is hidden by it, depending on the z-order, and also touches the last two pixels of Button7, which ends at 334. Label1 is given 400 - 70 - 376 = -46 pixels. The place helper turns a negative width into 0, so the sort hint disappears without any error.

At a width of 300 the upper row fails too. Button4 spans 240 to 296 and Button8 spans 195 to 267, so 27 pixels are shared. Label2 gets 300 - 66 - 273 = -39, which again becomes 0. Whether the form enforces a minimum width of its own has to be checked, but these lines do not rely on one, and the arithmetic goes wrong well before the window becomes unusably small.

One answer would be to forbid narrow windows. This window probably sits beside or above a drawing that the user is working in, so taking up little width is useful, and a minimum size would belong to the form class rather than to the layout. Shrinking the buttons is no better, because their captions are already tight at 64 to 88 units. Breaking the row into lines keeps every control at its designed size and costs only height, which the preview and the grid can give up.

I want the designed positions to remain the single source. So I describe each row as groups of RowItem values holding exactly the x, y, width and height that are passed to place today, already in pixels. flowRow walks through the groups with a horizontal shift and a vertical drop, both starting at 0. While the row fits, each control is placed at its own coordinates, so a wide window gets the same pixels as before at any DPI.

Keeping the items in pixels is deliberate. Edit1 and Edit3 sit at rowY + s(1), and at 144 DPI that is 53 + 2 = 55, whereas s(36) gives 54. If I stored 96 DPI units and scaled sums inside the helper, some controls would move by a pixel at fractional scales. Passing values that are already scaled avoids that, and the table still reads like the present calls.

Some controls only make sense together. The captions of Button3 and Button7 end in an equals sign that points at Edit1 and Edit3, and Button6 does the same for Shape1. A break inside such a pair would leave a caption pointing at nothing. The unit that moves is therefore the group, and the test uses the right end of its last item. A group that already starts its line stays where it is even if it is too wide, since another line would give it no more room.

The right-hand button stays on the first line, and I keep its column free on the later lines as well. That wastes a little space, but one limit then serves every line, and the label keeps its present right end. The limits are W - s(66) above and W - s(70) below, the same values from which the label widths are computed now. The lower row therefore breaks below a width of 440 and the upper row below 333, slightly before the controls would actually touch.

At a width of 400 the lower limit is 330. Button3 and Edit1 end at 266 and stay on the first line, but the group of Button7 and Edit3 ends at 370 and moves down. Its shift is 270 - 2 = 268, so Button7 covers 2 to 66 and Edit3 covers 68 to 102 on the second line. Label1 starts at 108 and gets 222 pixels instead of none. Button5 keeps its place at 332 with nothing beneath it.

At a width of 300 the upper limit is 234. Button6 and Shape1 end at 190 and stay, while Button8 moves to x = 4 on the second line. Label2 then starts at 82 and is 152 wide. The lower limit is 230, so the group of Button3 and Edit1, which ends at 266, breaks there. With a shift of 164, Edit3 ends at 206, so the group of Button7 and Edit3 fits on that same second line.

The extra height has to come from somewhere. A line step of 29 is the row height of 25 plus the 4 that already separates the lower row from the grid. In the lower panel the drop is added to gridTop, and because the log height and the grid height both derive from gridTop, the low-window policy keeps working. In the upper panel the preview loses the same amount from its top: with 182 for the panel it starts at 61 instead of 32, and a second line ends at 58. I prefer this to raising the panel height, which is the user's choice through the splitter.

A panel dragged lower than 179 already lets the preview reach into the button row, because the preview is placed upward from the bottom edge. Breaking the row neither cures nor worsens that: the preview's top and the last line both move down by the same drop. I leave that case alone, since changing it would alter windows that are wide enough.

A test should pin the unchanged case first: at the design width of 596 each control has its present rectangle. Then widths of 440 and 439 should show the lower row on one line and on two, and 333 and 332 the same for the upper row. At 400 and 300 it should check that no two controls of a row intersect, that each pair shares a line, that the labels have a positive width, and that the grid starts one step lower. One run at 144 DPI would guard the rounding.

@@ -3,8 +3,9 @@
  * the process from start-up to exit. create() makes the form, the controls and the menu, passes
  * pointers to them and a set of system services to TForm102, and only then attaches the window's
  * callbacks. From there events go either to the handlers or to layout() and makeFonts(), which
- * work out pixels from sizes kept in 96 DPI units. runApplication() sets up what the whole process
- * shares before the main window exists, then pumps messages until the program quits.
+ * work out pixels from sizes kept in 96 DPI units. In a narrow window layout() breaks the two rows
+ * of controls into more lines. runApplication() sets up what the whole process shares before the
+ * main window exists, then pumps messages until the program quits.
  */
 #include "app/main_window_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_control_ids.h"
@@ -34,11 +36,14 @@
 using namespace ui;
 
 // Heights in 96 DPI units. The first is only a starting value, since the splitter changes it: 182
-// leaves 32 above the preview's 150, enough for the button row, which ends at 4 + 25 = 29.
+// leaves 32 above the preview's 150, enough for the button row, which ends at 4 + 25 = 29. When a
+// narrow window breaks that row into more lines, the preview gives up the height they take.
 constexpr int kUpperPanelHeight = 182;
 constexpr int kSplitterHeight = 7;
 constexpr int kPreviewHeight = 150;
 constexpr int kMemoHeight = 82;
+// From one line of a broken row to the next: the row height of 25 and a space of 4.
+constexpr int kRowStep = 29;
 
 // The small static picture at the right end of Edit2: a green triangle pointing right,
 // 14 x 21 at 96 DPI. Drawn at the size it is shown, so that it stays sharp when scaled.
@@ -58,6 +63,45 @@
         for (int x = 0; x <= std::min(w - 1, right); ++x) img.setPixel(x, y, green);
     }
     return img;
+}
+
+// A control of a row and the rectangle it has while the whole row fits on one line. The values are
+// pixels, already scaled, so that a row that fits is placed without any further rounding.
+struct RowItem {
+    HWND hwnd;
+    int x, y, w, h;
+};
+
+// Controls that belong together, such as a button and the field its caption points at, from left
+// to right. A row is never broken inside a group.
+using RowGroup = std::vector<RowItem>;
+
+// Where the last line of a row lies relative to the designed one, in pixels: what follows the row
+// is moved left by shift and down by drop. Both are 0 while the row fits on one line.
+struct RowEnd {
+    int shift = 0;
+    int drop = 0;
+};
+
+// Places the groups of a row from left to right and starts a new line, lineStep further down,
+// before each group that would reach past limit. Every line begins at the x of the first group.
+RowEnd flowRow(const std::vector<RowGroup>& groups, int limit, int lineStep) {
+    RowEnd end;
+    const int left = groups.front().front().x;
+    for (const RowGroup& group : groups) {
+        const int start = group.front().x;
+        const int right = group.back().x + group.back().w;
+        // With a limit of 330, a group from 270 to 370 in a row that begins at 2 gets the shift
+        // 268 and lies from 2 to 102 on the next line. A group that already begins its line stays
+        // there even when it is too wide: another line would give it no more room.
+        if (right - end.shift > limit && start - end.shift > left) {
+            end.shift = start - left;
+            end.drop += lineStep;
+        }
+        for (const RowItem& item : group)
+            place(item.hwnd, item.x - end.shift, item.y + end.drop, item.w, item.h);
+    }
+    return end;
 }
 
 // Owns the window, its controls and the handlers, which hold plain pointers to those controls.
@@ -253,6 +297,9 @@
 // Places everything from the current client size, top down. At 96 DPI and 600 high, the upper
 // panel takes 182 and the splitter 7, which leaves 411 below; there the grid starts at 64 and gets
 // 411 - 64 - 82 - 2 = 263, and the log takes the last 82.
+// These figures hold while both rows of controls fit on one line: from a width of 333 for the
+// upper row and of 440 for the lower one. Below that a row goes on in further lines, and each of
+// them takes 29 from the preview or from the grid.
 void MainWindow::layout() {
     RECT client;
     GetClientRect(form_.hwnd(), &client);
@@ -266,31 +313,43 @@
     const int lowerH = std::max(0, H - lowerTop);
     place(lower_->hwnd(), 0, lowerTop, W, lowerH);
 
-    // Upper panel: the top row, Button4 held at the right edge, the preview at the bottom.
-    place(b2_->handle(), s(4), s(4), s(72), s(25));
-    place(b6_->handle(), s(80), s(4), s(88), s(25));
-    place(shape_->hwnd(), s(173), s(9), s(17), s(15));
-    place(b8_->handle(), s(195), s(4), s(72), s(25));
+    // Upper panel: the top row, Button4 held at the right edge, the preview at the bottom. Every
+    // line of the row ends 66 from the right edge, 6 short of Button4, which starts at 60.
+    const int upperLimit = W - s(4 + 56 + 6);
+    const std::vector<RowGroup> upperRow = {
+        {{b2_->handle(), s(4), s(4), s(72), s(25)}},
+        {{b6_->handle(), s(80), s(4), s(88), s(25)}, {shape_->hwnd(), s(173), s(9), s(17), s(15)}},
+        {{b8_->handle(), s(195), s(4), s(72), s(25)}},
+    };
+    const RowEnd upperEnd = flowRow(upperRow, upperLimit, s(kRowStep));
     place(b4_->handle(), W - s(4) - s(56), s(4), s(56), s(25));
-    // Label2 takes what is left of the row: it ends 66 from the right edge, 6 short of Button4,
-    // which starts at 60.
-    place(l2_->handle(), s(273), s(4), W - s(4 + 56 + 6) - s(273), s(25));
-    place(image1_->hwnd(), 0, upperH - s(kPreviewHeight), W, s(kPreviewHeight));
+    // Label2 takes what is left of the last line.
+    const int label2X = s(273) - upperEnd.shift;
+    place(l2_->handle(), label2X, s(4) + upperEnd.drop, upperLimit - label2X, s(25));
+    // The preview keeps its lower edge and leaves the height of the extra lines to the row.
+    const int previewH = s(kPreviewHeight) - upperEnd.drop;
+    place(image1_->hwnd(), 0, upperH - previewH, W, previewH);
 
     // Lower panel: Edit2 with Image2 at its right end, the row of controls, the grid, the log.
     place(e2_->handle(), 0, 0, W - s(16), s(31));
     place(image2_->hwnd(), W - s(15), s(5), s(14), s(21));
     const int rowY = s(35), rowH = s(25);
-    place(b1_->handle(), s(2), rowY, s(64), rowH);
-    place(c1_->handle(), s(70), rowY, s(46), rowH);
-    place(c2_->handle(), s(118), rowY, s(46), rowH);
-    place(b3_->handle(), s(166), rowY, s(64), rowH);
-    place(e1_->handle(), s(232), rowY + s(1), s(34), s(23));
-    place(b7_->handle(), s(270), rowY, s(64), rowH);
-    place(e3_->handle(), s(336), rowY + s(1), s(34), s(23));
+    // Every line of the row ends 70 from the right edge, 2 short of Button5, which is held there
+    // on the first line.
+    const int lowerLimit = W - s(2 + 66 + 2);
+    const std::vector<RowGroup> lowerRow = {
+        {{b1_->handle(), s(2), rowY, s(64), rowH}},
+        {{c1_->handle(), s(70), rowY, s(46), rowH}},
+        {{c2_->handle(), s(118), rowY, s(46), rowH}},
+        {{b3_->handle(), s(166), rowY, s(64), rowH}, {e1_->handle(), s(232), rowY + s(1), s(34), s(23)}},
+        {{b7_->handle(), s(270), rowY, s(64), rowH}, {e3_->handle(), s(336), rowY + s(1), s(34), s(23)}},
+    };
+    const RowEnd lowerEnd = flowRow(lowerRow, lowerLimit, s(kRowStep));
     place(b5_->handle(), W - s(2) - s(66), rowY, s(66), rowH);
-    place(l1_->handle(), s(376), rowY, W - s(2 + 66 + 2) - s(376), rowH);
-    const int gridTop = s(64);
+    // Label1 takes what is left of the last line.
+    const int label1X = s(376) - lowerEnd.shift;
+    place(l1_->handle(), label1X, rowY + lowerEnd.drop, lowerLimit - label1X, rowH);
+    const int gridTop = s(64) + lowerEnd.drop;
     // In a low window the log is served first: the grid shrinks to nothing before the log starts
     // to lose height.
     const int memoH = std::min(s(kMemoHeight), std::max(0, lowerH - gridTop));
